The installer copy tests pin the steps between storage ratings only loosely, and they never try a folder choice on a root that is merely tight. A shifted margin or 2.5 factor, or a choice that accepts a tight folder, could pass unnoticed. Tighten the checks around both rating steps, and cover what the choice returns and reports when the root is tight.

The rating table checks each step from two sides, but the sides are far apart. For the margin, a size of 20 MB less 10000 bytes is STORAGE_TOO_SMALL and a size of 20 MB less 16384 bytes is STORAGE_TIGHT. A margin of 12000 bytes would satisfy both rows. For the step to suitable, a 15 MB copy is tight at 30 MB free and STORAGE_SUITABLE at 40 MB, so a factor of 2.1, which puts the step at 31.5 MB, would pass as well as the intended 2.5.

The choice has a similar gap. The root is tried with plenty of space, where the choice succeeds, and with 1 MB free for 10 MB, where it fails. Between them lies the tight rating, where the copy fits but the folder is not suitable. The controller's contract is that chooseInstallerLocation returns true only for a suitable folder and gives the rating either way. An implementation that also accepted a tight folder would satisfy both present checks.

For the margin I add a size of 20 MB less 16383 bytes, which leaves 16383 bytes free and must be too small, one byte away from the row that just passes. For the factor I add 37 MB and 38 MB free for the 15 MB copy, expected tight and suitable. I do not test exactly 37.5 MB, because the comment only says that the step lies near that figure, and whether the 16384 bytes also enter there still has to be checked. Even if they do, scaled by 2.5 they add about 0.04 MB, so 38 MB stays safely above the step. The comment that places the step between the 30 and 40 MB rows should name the closer pair.

For the choice I keep the size at 10 MB and vary only the free space of the root. With 10 MB free the margin is missing, so the result is false with STORAGE_TOO_SMALL. With 11 MB and 24 MB free it is false with STORAGE_TIGHT, and with 26 MB, just over 2.5 times the size, it is true with STORAGE_SUITABLE. The folder should be "/" in all four cases. That the root also wins when it is tight is an inference: any other candidate probably shares the same store and so rates no better.

These cases fit in the existing choice test, whose name already covers the best try when the root does not suit, so a separate test would only repeat its setup. The variables folder and rating already hold "/" and a rating from the call before, so a call that left them alone could look correct. I therefore reset both before each call to values that no case expects. SCOPED_TRACE names the failing case, as in the rating loop. The 1 MB check that follows stays as it is, and it still starts right after a suitable result.

@@ -39,7 +39,7 @@
     device.write(u"\\Card\\file", "x");
     // A size of 20 MB less 10000 bytes leaves only 10000 free, under the 16384-byte margin, while
     // 20 MB less 16384 just passes as tight. For 15 MB the step to suitable lies near 37.5 MB,
-    // between the 30 and 40 MB rows.
+    // between the 37 and 38 MB rows.
     struct Case {
         const char* what;
         const char16_t* folder;
@@ -49,7 +49,10 @@
     } cases[] = {
             {"the 16384-byte margin counts", u"\\Card", 20 * kMB, 20 * kMB - 10000, STORAGE_TOO_SMALL},
             {"exactly the margin", u"\\Card", 20 * kMB, 20 * kMB - 16384, STORAGE_TIGHT},
+            {"one byte short of the margin", u"\\Card", 20 * kMB, 20 * kMB - 16383, STORAGE_TOO_SMALL},
             {"less than 2.5 times", u"\\Card", 30 * kMB, 15 * kMB, STORAGE_TIGHT},
+            {"just under 2.5 times", u"\\Card", 37 * kMB, 15 * kMB, STORAGE_TIGHT},
+            {"just over 2.5 times", u"\\Card", 38 * kMB, 15 * kMB, STORAGE_SUITABLE},
             {"2.5 times", u"\\Card", 40 * kMB, 15 * kMB, STORAGE_SUITABLE},
             {"a file is no folder to write into", u"\\Card\\file", 40 * kMB, 15 * kMB, STORAGE_NOT_WRITABLE},
             {"no storage information for a missing folder", u"\\Card\\missing", 40 * kMB, 15 * kMB, STORAGE_UNKNOWN},
@@ -72,6 +75,29 @@
     EXPECT_EQ(folder, CString(u"/"));
     EXPECT_EQ(rating, STORAGE_SUITABLE);
 
+    // A tight root has room for the copy, yet only a suitable one makes the choice succeed.
+    struct Case {
+        const char* what;
+        std::uint64_t freeBytes;
+        bool chosen;
+        int rating;
+    } cases[] = {
+            {"room for the copy but not for the margin", 10 * kMB, false, STORAGE_TOO_SMALL},
+            {"tight, a little more than the copy", 11 * kMB, false, STORAGE_TIGHT},
+            {"tight, just under 2.5 times", 24 * kMB, false, STORAGE_TIGHT},
+            {"just over 2.5 times", 26 * kMB, true, STORAGE_SUITABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        space("\\", c.freeBytes);
+        // Values that no case expects, so that an output left alone is noticed.
+        folder = u"none";
+        rating = -1;
+        EXPECT_EQ(controller.chooseInstallerLocation(10 * kMB, folder, rating), c.chosen);
+        EXPECT_EQ(folder, CString(u"/"));
+        EXPECT_EQ(rating, c.rating);
+    }
+
     // With 1 MB free for 10 MB the choice fails, yet folder and rating are still filled in, so a
     // caller can say what was tried.
     space("\\", 1 * kMB);
